When a check fails in the mission world fuzz target, the process traps without a word. The finding does not say which condition broke, for which point, segment or object, or what the query answered. A fatal error with an unexpected message is worse, because its text is thrown away.

Please make every failed check report on stderr what was checked and the values involved, before it traps as it does today. For an unexpected fatal error, report its message and the step of the run it came from. Inputs that pass today must still pass, with no output from the checks.

Today `check` takes a bool and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to record a finding, but it is all the finding contains. A stack trace may lead to the right call, yet it carries neither the values that broke the condition nor, after inlining, necessarily the right line. Most of the checks sit inside loops over points, kinds, segments and masks, so even the right line leaves several candidates.

The worst case is the handler for `mt::FatalError`. It compares `e.what()` with "Not enough memory." and traps on any other text. The message is the one thing that explains the failure, and the handler holds it in its hand and drops it. The stack at that moment is the handler's stack, because unwinding has already left the function that threw. Nothing then tells whether the error came from `wldLoad`, `worldEnd` or one of the query passes.

I give `check` a printf-style format and arguments. On failure it writes a "check failed: " prefix, the formatted text and a newline to stderr, and then traps as before. The trap has to stay the way a failure ends, since that is what the fuzzer sees as a crash. The success path returns first, so a passing input prints nothing from the checks. The format attribute lets the compiler compare each format with its arguments, which matters because these lines run only when something has already gone wrong.

A macro that prints the condition's source text would be shorter to introduce. However, it would print `q.y == 0` and not the height, the point or the kind, and those are the facts needed to reproduce the case by hand. The cost of a function is that its arguments are evaluated on success too. I therefore pass only values that are already at hand or are plain field reads, plus a few cheap size and count calls. For the static objects I report the position and the flags instead of calling `m::objIndex` for every one of them.

Four checks go through `isNode`: two in `traceAll` and two in `coverAll`, the latter for `geoRayToObject` and `geoProbeAt`, with the `losTrace` pair running for each mask. I count them by call site, so that is four sites, and three of them share the same shape of a query between two points. A small helper, `checkNode`, serves those three with the query's name, both end points and the returned pointer. The pointer is printed raw, because a failure means precisely that it has no index in this world.

`geoProbeAt` does not fit that helper, since it takes only a body. Its header says that it probes to 1536 world units beyond the body, so printing the segment's far end as its target would mislead the reader. Computing the real end is no better, because adding 1536 to a coordinate near the top of the int32 range could overflow in the harness itself. It gets its own message with the body's position and the answer.

In `coverAll` the body is placed with `from.x / 256` and `from.z / 256`, so its position can differ from the segment's end by the fraction that the division drops. The segment that starts at `INT32_MIN + 5` shows that this is not theoretical. I therefore read the position back from `u->body` after `registerUnitBody` and report that, which is where the queries really start.

In `traceAll` the forward trace uses half-width 768 and the reversed one 1536, and both run under the sight mask and the probe mask. The label passed to `checkNode` spells out both the mask and the half-width, so the four traces of one segment can be told apart. The traces keep their order and their arguments, including the `lastTraceHit` pointer of the forward one, because later queries work on the same mission state.

For the fatal error I keep a `stage` pointer, declared before the `try` block and set ahead of each step. The handler prints it together with `e.what()`. Catching separately around each step would also give the place, but it would repeat the accepted "Not enough memory." comparison many times. `traceAll` runs twice, once before and once after `coverAll` adds its unit bodies, so the two runs have different stage names.

Take the first probe point, `du(1000, 1, 1000)`, which is (256000, 256, 256000) in world units. Suppose that `wldGroundType` answered 3 there. Under the present lines the run traps and prints nothing of its own. Under the new lines stderr first shows "check failed: wldGroundType at (256000, 256, 256000) answered 3", and then the run traps in the same way.

Now take a `FatalError` thrown from `worldEnd` with the made-up text "bad tree". At present `strcmp` is non-zero, the run traps and the text is lost. With the new lines it reads "check failed: fatal error in worldEnd: bad tree". If `coverAll` fills the object block and the text is "Not enough memory.", the comparison gives 0 both before and after, so the input is accepted in silence and the run goes on to `m::resetMission()`.

No condition is loosened or tightened, so the existing corpus should keep its verdicts, and replaying it is the natural confirmation. What is worth trying by hand is the failure path: temporarily invert one condition in each pass and see that one readable line appears before the trap. The remaining risk is a format that does not match its argument, and the attribute turns that into a compiler warning. The coordinates are `int32_t` and go out as `%d`, sizes use `%zu`, and flags are cast to unsigned for `%#x`.

@@ -9,8 +9,10 @@
 // A world too big for the original's object block ends with its "Not enough
 // memory." error, which is accepted.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -30,8 +32,17 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// A failed check says on stderr what it checked and the values it met, then
+// traps: the trap is the finding, the line explains it.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* fmt, ...) {
+    if (ok) return;
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 Vec3 du(int32_t x, int32_t y, int32_t z) { return {x * 256, y * 256, z * 256}; }
@@ -58,19 +69,25 @@
 
 bool isNode(const Obj3D* o) { return !o || o == m::losGroundHit() || m::objIndex(o) >= 0; }
 
+// The answer of a query between two points (world units).
+void checkNode(const Obj3D* o, const char* query, const Vec3& from, const Vec3& to) {
+    check(isNode(o), "%s from (%d, %d, %d) to (%d, %d, %d) answered %p, no node of the world", query, from.x, from.y,
+          from.z, to.x, to.y, to.z, static_cast<const void*>(o));
+}
+
 void probeAll() {
     for (Vec3 p : kProbePoints) {
         for (int kind : {5, 7, 8, 9, -1}) {
             Vec3 q = p;
             m::wldProbeKind(q, kind);
-            check(q.y == 0);
+            check(q.y == 0, "wldProbeKind for kind %d at (%d, %d, %d) left height %d", kind, p.x, p.y, p.z, q.y);
         }
         Vec3 q = p;
         const int ground = m::wldGroundType(&q);
-        check(ground == 1 || ground == 2);
+        check(ground == 1 || ground == 2, "wldGroundType at (%d, %d, %d) answered %d", p.x, p.y, p.z, ground);
         q = p;
         m::geoRandomOffsetDry(q, 0, 0);
-        check(q.y == 0);
+        check(q.y == 0, "geoRandomOffsetDry by 0..0 at (%d, %d, %d) left height %d", p.x, p.y, p.z, q.y);
         q = p;
         m::geoRandomOffsetDry(q, 3, 40);
         m::wldNearestObject(p, 7);
@@ -81,8 +98,14 @@
 void traceAll() {
     for (const Segment& s : kSegments) {
         for (uint16_t mask : {m::kLosSightMask, m::kLosProbeMask}) {
-            check(isNode(m::losTrace(nullptr, s.from, s.to, 768, &m::ms()->lastTraceHit, mask, false, true, true)));
-            check(isNode(m::losTrace(nullptr, s.to, s.from, 1536, nullptr, mask, false, true, true)));
+            const bool sight = mask == m::kLosSightMask;
+            const Obj3D* met =
+                m::losTrace(nullptr, s.from, s.to, 768, &m::ms()->lastTraceHit, mask, false, true, true);
+            checkNode(met, sight ? "losTrace (sight, half-width 768)" : "losTrace (probe, half-width 768)", s.from,
+                      s.to);
+            met = m::losTrace(nullptr, s.to, s.from, 1536, nullptr, mask, false, true, true);
+            checkNode(met, sight ? "losTrace (sight, half-width 1536)" : "losTrace (probe, half-width 1536)", s.to,
+                      s.from);
         }
     }
 }
@@ -95,9 +118,15 @@
             u->body = m::worldAddObject(m::modelEntry(7).model, from.x / 256, from.z / 256, 0x0101);
             u->body->y = from.y;
             m::registerUnitBody(u);
-            check(m::wldLosCover(u, to) >= 0);
-            check(isNode(m::geoRayToObject(u->body, to)));
-            check(isNode(m::geoProbeAt(u->body)));
+            // Where the body stands: x and z lost their fractions above.
+            const Vec3 at{u->body->x, u->body->y, u->body->z};
+            const int cover = m::wldLosCover(u, to);
+            check(cover >= 0, "wldLosCover from (%d, %d, %d) to (%d, %d, %d) answered %d", at.x, at.y, at.z, to.x, to.y,
+                  to.z, cover);
+            checkNode(m::geoRayToObject(u->body, to), "geoRayToObject", at, to);
+            const Obj3D* probed = m::geoProbeAt(u->body);
+            check(isNode(probed), "geoProbeAt at (%d, %d, %d) answered %p, no node of the world", at.x, at.y, at.z,
+                  static_cast<const void*>(probed));
             m::wldProbeSolid(u->body);
             mt::game::WorldObject* out = nullptr;
             m::wldFindMissionPoint(u, out);
@@ -110,29 +139,44 @@
     fx::MissionWorld w;
     fx::putFuzzModels(w, heightmap);
     w.setWorldBytes(0, std::vector<uint8_t>(file.begin(), file.end()));
-    check(w.install());
+    check(w.install(), "the fixture did not install");
     m::resetMission();
     mt::engine::rng().words = {};
     mt::engine::rng().i = 0;
     mt::engine::rng().j = 15;
+    const char* stage = "worldBegin";  // the step an unexpected fatal error is reported with
     try {
         m::worldBegin();
-        check(m::wldLoad(0));
+        stage = "wldLoad";
+        check(m::wldLoad(0), "wldLoad(0) refused the world file of %zu bytes", file.size());
+        stage = "fxCreatePools";
         m::fxCreatePools();
         for (size_t i = 0; i < 3; ++i) {
             m::ms()->objectives[i].kind = 3;
             m::ms()->objectives[i].targetStructure = int16_t(i);
         }
+        stage = "worldEnd";
         m::worldEnd();
-        for (const Obj3D* o : m::staticObjects()) check(o->flags & mt::game::kObjGrid);
-        check(m::dynamicObjects().size() <= size_t(m::objCount()));
+        stage = "the object lists";
+        for (const Obj3D* o : m::staticObjects()) {
+            check(o->flags & mt::game::kObjGrid, "static object at (%d, %d, %d) has flags %#x, without kObjGrid", o->x,
+                  o->y, o->z, unsigned(o->flags));
+        }
+        const size_t listed = m::dynamicObjects().size();
+        const int nodes = m::objCount();
+        check(listed <= size_t(nodes), "%zu dynamic objects in a world of %d nodes", listed, nodes);
+        stage = "traceAll before coverAll";
         traceAll();
+        stage = "probeAll";
         probeAll();
+        stage = "wldCountDestroyed";
         m::wldCountDestroyed();
+        stage = "coverAll";
         coverAll();  // adds unit bodies: a full world runs out of memory here
+        stage = "traceAll after coverAll";
         traceAll();
     } catch (const mt::FatalError& e) {
-        check(std::strcmp(e.what(), "Not enough memory.") == 0);
+        check(std::strcmp(e.what(), "Not enough memory.") == 0, "fatal error in %s: %s", stage, e.what());
     }
     m::resetMission();
 }
